When the host's ChangeCompleted fails as a batch scope closes, the error goes to the log and nowhere else. The user keeps editing without learning that the last change may not be undoable. Show such a failure in the editor's own message list as well, with the reason. It should be an error when the batch was flagged as a change and a warning otherwise. If the same failure repeats, the list should hold it once. The failure must still be logged, and releasing the token must still not raise it, even if a message listener throws a standard exception.

The token returned by BatchUpdateInScope calls ChangeCompleted(true, changed) from its deleter. A deleter must not let an exception out, so the present code catches std::exception and builds a QuarnLog::UnthrownException, which writes itself to the log when it is destroyed. That is right for the program but leaves the user uninformed. ChangeCompleted is where a host is meant to record its undo step, and that involves saving a snapshot file, so a full disk is a realistic way for it to fail. The canvas then shows the new state while the undo history may lack the step.

The control already owns the right channel. ControlImpl holds a MessageManager for each editor, and a message there may carry neither operator nor port. The application's host already posts messages of its own in that form. Posting the failure there needs no new virtual function and nothing new from the hosts. A message box from the deleter would be worse, because a token can be released in the middle of a paste or a drag. Adding another host callback would mean changing the class declaration and every host, which is too much for this need.

The batch flag tells me what the user should read. If changed is true, the host was asked to record a step, so the text says that the last change may be missing from the undo history, and the severity is Error. If it is false, no step was asked for, so claiming a gap in the history would be misleading. That case gets a Warning saying that the last update of the editor could not be completed. I write "may be missing" because the control cannot know how far ChangeCompleted got before it threw.

The reason comes from what(), which is narrow text, while the message list takes wide text. QuarnLog::Exception documents its text as UTF-8 and offers WideMessage, so I build one from what() purely for the conversion. It is neither thrown nor logged. If what() is empty, the text stops after the opening sentence and has no trailing colon.

Line feeds in the reason matter. MessageManager splits a text at line feeds, puts the last line first and places the others in parentheses. It also recognises a repeat by comparing the stored, formatted text with the raw new text, so a text of several lines never counts as a repeat. A host whose disk stays full would then add another entry for each batch. Replacing each line feed in the reason with a blank keeps the whole text on one line. An identical later failure therefore replaces the earlier entry.

Take a batch opened with changed set to true, where ChangeCompleted throws "Cannot save\nDisk full". Under the present lines the log receives that text and the editor's message list gains nothing. Under the new lines the log still receives it, and the list gains one Error reading "The last change may be missing from the undo history: Cannot save Disk full". With changed set to false and the reason "Redraw failed", the list gains a Warning reading "The last update of the editor could not be completed: Redraw failed".

Lifetime needs some care. The deleter returns early when the control's record has expired, but ChangeCompleted is host code and could in principle bring the control down before it throws. I therefore lock the weak reference again after the failure instead of trusting the earlier check. I copy only the MessageManager pointer out of the record and let the record go before posting. Listeners run inside AddMessage, and if the record were held during that call, other tokens would take a destroyed control for a live one.

Posting can fail too. AddMessage passes on an exception from a listener, and it raises one itself when it is called from inside the messages-changed signal, which happens if a listener releases a token there. Either exception would otherwise leave the deleter. I catch std::exception around both the text and the post, and add its message to the UnthrownException that is already waiting to be logged. The original failure stays first in that record, so the log keeps its main message. Exceptions not derived from std::exception are not caught here, just as the existing handler does not catch them from ChangeCompleted.

A batch that completes normally never enters the catch block, so its sequence of host calls is the same as before. What a caller can notice after a failure is one more entry in GetMessages and one firing of the messages-changed signal while the token is being released. The manager locks for itself, and tokens belong to the user-interface thread, so no further locking is needed.

A test should use a host whose ChangeCompleted throws. It should check the text and severity for both values of changed, check that failing twice with a reason of two lines leaves one message, and check that a reason without text ends cleanly. A further case should subscribe a listener that throws std::runtime_error and confirm that releasing the token still raises nothing. The last case should destroy the control before the token and confirm that neither ChangeCompleted nor the listener is called.

@@ -1,6 +1,8 @@
 // The editor control: registry of live editors, batch-update tokens, the process-wide callback
 // tables and the editor queries.
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -8,6 +10,7 @@
 
 #include "QuarnLog/Exception.h"
 #include "QuarnLog/UnthrownException.h"
+#include "Velmar/Lattix/Issue.h"
 #include "Velmar/Lattix/Operator.h"
 #include "Velmar/Lattix/Port.h"
 #include "Velmar/Lattix/UIProviderFactory.h"
@@ -23,6 +26,7 @@
     std::shared_ptr<ZML::FlowGraphPart> flowGraphPart;
     // Kept for hosts that name their editors; nothing here reads it.
     std::wstring text;
+    // Besides the reports of the engine and the host, it shows batch scopes that failed to close.
     std::shared_ptr<MessageManager> messageManager = std::make_shared<MessageManager>();
     std::shared_ptr<UndoRedoManager> undoRedoManager = std::make_shared<UndoRedoManager>();
 };
@@ -57,6 +61,38 @@
     std::weak_ptr<ControlImpl> alive;
     bool changed = false;
 };
+
+// What the user reads when the host could not complete a batch. The text is kept on one line: the
+// message manager reorders the lines of a longer one and never takes it for a repetition.
+std::wstring BatchFailureText(const std::exception& error, bool changed) {
+    std::wstring text = changed ? L"The last change may be missing from the undo history"
+                                : L"The last update of the editor could not be completed";
+    // The exception is made only to read its UTF-8 text as wide text.
+    std::wstring reason = QuarnLog::Exception(__func__, __FILE__, error.what()).WideMessage();
+    std::replace(reason.begin(), reason.end(), L'\n', L' ');
+    if (!reason.empty()) text += L": " + reason;
+    return text;
+}
+
+// Shows a failed batch in the messages of its editor, when the editor is still alive. Called while
+// a token is released, so a failure to show it is added to `report` instead of being raised.
+void PostBatchFailure(const BatchUpdater& updater, const std::exception& error,
+                      QuarnLog::UnthrownException& report) {
+    // Listeners run inside AddMessage. Only the manager is held meanwhile: holding the record
+    // would make a control that is destroyed there look alive to other tokens.
+    std::shared_ptr<MessageManager> messages;
+    if (const auto record = updater.alive.lock()) messages = record->messageManager;
+    if (!messages) return;
+    const auto severity = updater.changed ? Velmar::Lattix::Issue::Severity::Error
+                                          : Velmar::Lattix::Issue::Severity::Warning;
+    try {
+        messages->AddMessage(nullptr, nullptr, BatchFailureText(error, updater.changed),
+                             std::wstring(), severity);
+    } catch (const std::exception& failure) {
+        report.AddMessage(std::string("The failure could not be shown in the editor: ") +
+                          failure.what());
+    }
+}
 
 // The point last clicked on the canvas, when it is bound to a port.
 std::shared_ptr<Velmar::Lattix::Port> ClickedPort(
@@ -119,6 +155,8 @@
             QuarnLog::UnthrownException report(
                 "quarn::modelgui::SolutionBuilderControl::BatchUpdateInScope", __FILE__,
                 error.what());
+            // The log is not enough: the user should know that the change may not be undoable.
+            PostBatchFailure(*owned, error, report);
         }
     });
 }
